The books check passes silently over records that share a key. When two employee records carry the same number, every check goes to the first of them. When two department records carry the same code, only the last is compared, so the books can be said to agree while the other holds stray totals. Please have the check list, among its problems, every employee record or department it reads that repeats the number or code of an earlier one, naming both records. Such books should then no longer count as agreeing. How the figures are compared should stay as it is.

Two places in the check settle a repeated key without telling anyone. In People, by_number_.emplace(text_value(number), i) leaves an existing entry alone, so the checks of a repeated employee number are all credited to the first record that has it. In the department comparison, in_file[d.code] = d.amounts overwrites, so the last record with a code is the one compared. Each choice is reasonable as a way to carry on, but the user never learns that it was made.

The department case is the worse one, because it can hide an error completely. Suppose .DPT has code "01" in record 2 with a gross of 900.00 and again in record 4 with 1500.00, and the checks give 1500.00. Today in_file["01"] ends up holding the amounts of record 4, the gross agrees, and the 900.00 in record 2 is never mentioned. With the new code the comparison gives the same result, but problems also holds ".DPT: RECORD 4 REPEATS DEPARTMENT 01 OF RECORD 2".

The employee case usually shows up, but in a confusing form. If records 2 and 5 of .EMP both have number 0001, the second emplace does nothing and the checks of both go to record 2. If record 5 has year-to-date figures of its own, the rows that result look like wrong postings, although the real cause is the number. If its figures are all zero, probably nothing is reported at all. The new code adds ".EMP: RECORD 5 REPEATS EMPLOYEE 0001 OF RECORD 2", which points straight at the cause.

I report the repeats in problems because the header describes that list as holding what cannot be set side by side in figures, and a duplicate key is exactly that. It also needs no new member in BooksCheck. The check's differences() probably counts every entry of problems, so books with a repeat would stop agreeing. That is the wanted effect, but it should be confirmed with a test.

I considered changing the comparison instead, for example by adding the amounts of two records with one code together. That would be a guess about which record is right, and it could make a damaged file look sound. Keeping the present choice and naming the records leaves the decision to the person who can look at the file. I also considered reporting from inside the People constructor, but it would then need the problem list as a parameter, and departments would still need their own code. One function called at the end of read_records, when both lists are in memory, handles the two files together.

The rule for what counts as equal has to match the code that uses the keys, otherwise the report would contradict the comparison. Employee numbers are therefore compared through text_value, so "1" repeats "0001" just as it does in People. Department codes are compared as exact text, because in_file is keyed by the code as it stands. The record numbers need care too: employees start at record 1, while record 1 of .DPT holds the number of departments, so the first department is record 2. That is why one loop uses i + 1 and the other i + 2.

With three records of one number, emplace keeps the first, so the second and third are each reported against that same first record, which gives two problems and not three. Only records that were read into memory are examined, so a repeat beyond them is not looked for. Files without repeats get no new entry, and their results stay as they are. The comments at the two places that pick a record should say that the repeat has already been reported, so that a later reader doesn't take the choice for an oversight.

A test should build a company with a repeated employee number and one with a repeated department code, and pin down the exact texts with both record numbers. The department test is most useful when the last record agrees with the checks, since that is the case which passes unnoticed today. A number repeated three times and the pair "1" and "0001" are worth covering as well, along with a sound company whose problems stay empty.

@@ -205,7 +205,8 @@
       // indexes of the records after it.
       people_.push_back({number, rtrim(number) + " " + e.trimmed(F::last_name), e.get(F::contractor_1099) == "1"});
       // emplace leaves an existing entry alone, so checks of a repeated number go to its first
-      // record. Numbers are compared by value, which makes "1" and "0001" the same person.
+      // record. The later ones are not lost from sight, as note_repeated_records has reported them.
+      // Numbers are compared by value, which makes "1" and "0001" the same person.
       by_number_.emplace(text_value(number), i);  // the first record of a number
     }
   }
@@ -286,6 +287,32 @@
   for (long n = 2; n <= std::min(count + 1, records); ++n)
     departments.push_back(DepartmentTotals::from_record(files.record(CF::departments, n)));
   return departments;
+}
+
+// Reports each employee record and department whose number or code an earlier record of its file
+// already has. The comparison can use only one of them: the first record of an employee number
+// gets the checks, and the last record of a department code gives the figures.
+void note_repeated_records(const CompanyRecords& r, std::vector<std::string>& problems) {
+  auto note = [&](CF file, std::size_t record, const std::string& what, std::size_t first) {
+    problems.push_back(std::string(file_spec(file).extension) + ": RECORD " + std::to_string(record) + " REPEATS " +
+                       what + " OF RECORD " + std::to_string(first));
+  };
+  // Numbers are compared by value, as People does, so "1" repeats "0001". The map keeps the first
+  // record of each, and a third record is reported against that one too.
+  std::map<double, std::size_t> numbers;
+  for (std::size_t i = 0; i < r.employees.size(); ++i) {
+    const std::string& number = r.employees[i].get(F::employee_number);
+    auto [it, added] = numbers.emplace(text_value(number), i + 1);
+    if (!added) note(CF::employees, i + 1, "EMPLOYEE " + rtrim(number), it->second);
+  }
+  // Codes are compared as they stand, as compare_departments does. Record 1 holds the number of
+  // departments, so the first department is record 2.
+  std::map<std::string, std::size_t> codes;
+  for (std::size_t i = 0; i < r.departments.size(); ++i) {
+    const std::string& code = r.departments[i].code;
+    auto [it, added] = codes.emplace(code, i + 2);
+    if (!added) note(CF::departments, i + 2, "DEPARTMENT " + code, it->second);
+  }
 }
 
 // Reads what the later steps need into memory and adds the count rows and problems on the way. A
@@ -330,6 +357,8 @@
       problems.push_back(".TAX: THE TAX LIABILITY RECORD IS NOT WHOLE");
   }
   r.departments = read_departments(files, counts, problems);
+  // Needs the employees and the departments, so it comes after both are read.
+  note_repeated_records(r, problems);
   return r;
 }
 
@@ -927,6 +956,8 @@
           singles[a] = static_cast<float>(round_to_cents(static_cast<double>(singles[a]) + amounts[a]));
       }
     std::map<std::string, std::array<float, kDepartmentAmounts>> in_file;
+    // Of a repeated code the last record is compared; note_repeated_records has already reported
+    // the repeat, so the totals of the earlier record don't go unnoticed.
     for (const DepartmentTotals& d : records_.departments) in_file[d.code] = d.amounts;
     // Codes from both sides are joined, so a department found only in the file or only in the
     // checks is compared with zeros.
